The busy match behind the HUD benchmarks is not the match its header comment describes. It never uses unit kind 38, gives each kind to one team only, and puts every darklight on the enemy side, where it conceals enemy units. Only friendly units aim at the own tank (which aims at itself), none aims at the target, three chat lines come from a player who does not exist, and the painters get a grid cell worked out for another map.

Make the match fit its description, so that the timings stand for a real busy frame, and report the target's tracker count with the whole-HUD figures.

The header comment promises 256 entities of every kind, 32 players and a full log, and the timings are only worth something if the fixture delivers that. Reading the setup loops, I find several places where plain modulo arithmetic makes a different match. None of them crashes anything. They quietly change which work the snapshot and the painters do, which is worse in a benchmark because the figures still look plausible.

The first is the kind. Units after the own tank get `i % 38`, which yields 0 to 37. The HUD treats 0 to 38 as the kinds with known hit points, so one kind is missing. Unit 38 comes out as kind 0 today, although it should be the first of kind 38.

The second follows from the same number. The team is `1 + i % 2`, and 38 is even, so the parity of the kind always equals the parity of the unit number. Even kinds therefore belong to team 1 and odd kinds to team 2, without exception. Units 1, 39 and 77 are all kind 1 and all on team 2, so no friendly unit of that kind is ever drawn. A painter that chooses its symbol or colour by kind and team sees only half of the combinations.

That matters most for kind 35, the darklight. Units 35, 73 and 111 are all odd, so every darklight is on the enemy side. The session hides a vehicle or structure from other teams when it is within 210 units of a live darklight of its own team, and the maps show a darklight only to its own team. The units are packed around the own tank, so probably a fair number of enemies drop out of the snapshot, and no darklight symbol is drawn at all.

Using 39 kinds solves the first two points together. Because 39 is odd, a kind changes team each time it comes round again: unit 38 is kind 38 on team 1, and unit 77 is kind 38 on team 2. With 256 units every kind comes round at least twice. I put both conditions into a `static_assert`, because somebody who later changes either constant would otherwise bring the parity problem back without noticing.

Darklights need their own rule. Alternating teams would still leave some of them with the enemy, and those would go on hiding the units around them. I therefore put every darklight on the own team. They are then visible, and they conceal nothing from the viewer. The alternative is to move the enemy darklights far away from everyone, but that complicates the layout for symbols that the maps would not show anyway. A match without darklights would contradict "every kind".

Next is who aims at whom. `stack_value` holds the own tank's id for every tenth unit, starting with unit 0. Unit 0 is the own tank itself, so it aims at itself. The other multiples of ten are even, so they are all on team 1: only friends aim at the player. Nobody aims at the flak turret that serves as the target, so its count of friendly trackers has to be zero and the overlay is never given a count to show.

I now let every fifth unit except the own tank aim. A friendly one aims at the target and an enemy one at the own tank. Unit 40, for example, holds the own tank's id today although it is friendly, and will hold 39, the target's id. Unit 5 holds 0 today and will hold the own tank's id. About as many units aim at the own tank as before, so that load stays close to what it was, while the target gains its trackers.

The chat senders are an off-by-one error. The players are 7 and 101 to 131, but the sender is `100 + n % 31`, which runs from 100 to 130. Lines 31, 62 and 93 are all chat lines, since none of them is divisible by four, and they name player 100, who was never announced. Player 131 never speaks. Line 31 will come from player 101 instead, and line 30 from 131.

The cause of that error is that the numbering is written out in more than one place. I could correct just the one constant, but the ids of players and units are needed in the player loop, the entity loop, the chat loop and the choice of target. Small `constexpr` functions that map a number to its id, kind, team and aim keep those places in step. They also let a second `static_assert` confirm at compile time that the target really is an enemy of its kind. The player loop takes its team from the same function, so a player and their vehicle cannot disagree. The first 32 units contain no darklight, so the players' teams stay as they are.

The painters' snapshot has a smaller mismatch. It is built first, and then the world becomes 2560 wide with 8 by 8 cells. `gridCell` is a text that was probably worked out during the build, for the test server's own map, so the status line would name a cell that does not belong to the map being drawn. Calling `GridCellName` after the new dimensions are set gives the cell that fits them. The own tank stands at 1280 on both axes, the middle of that world, so the column should be E.

What must not move is the target. Unit 29 keeps kind 29, team 2 and id 39, because 29 is below both 38 and 39. The camera and the overlay therefore see the same turret in the same place. The ids of all other units also stay, so the player vehicles still refer to existing entities.

The timings will shift, and that is intended: more entities are likely to reach the snapshot and more combinations reach the painters. Older figures are not directly comparable with new ones. I would rather accept that once than keep measuring a thinner match under a description that says otherwise. The time per frame is still reported through `frame_share` in the same way.

There is no unit test for this fixture, so the compile-time assertions carry the numbering rules. For the rest I add one counter to the whole-HUD benchmark with the target's tracker count. It should be above zero, since unit 40 is now a friendly unit of kind 1 that aims at the target. I report it and do not throw when it is zero, because the count depends on the session's own rules for vehicles, which I still have to check. A zero in the output would show at once that the target is missing or that nobody tracks it.

@@ -1,7 +1,10 @@
 // The HUD's read model and its radar each frame of a busy match: 256 entities
-// of every kind around the own tank, 32 players, a full message log of 100
+// of every kind around the own tank, each kind on both teams (but for the
+// darklights, which are all the own team's: an enemy one would hide the
+// enemies around it from the snapshot), 32 players, a full message log of 100
 // lines (a quarter of them server notices, whose colours are found by
-// looking up four protected texts each) and the server's settings.
+// looking up four protected texts each) and the server's settings. Enemies
+// aim at the own tank, friends at the target.
 //
 //   BuildHudSnapshot   the snapshot of the session, protected-text lookups included
 //   DrawCockpitRadar   both maps over a 256 x 256 map picture, the target
@@ -49,6 +52,48 @@
 constexpr std::int32_t kEntities = 256;
 constexpr std::int32_t kOwnTank = 1;
 constexpr std::uint32_t kOwnPlayer = 7;
+constexpr std::int32_t kPlayers = 32;
+constexpr std::int32_t kUnitKinds = 39;  // kinds 0..38, those with hit points
+constexpr std::int32_t kOwnTeam = 1;
+constexpr std::int32_t kEnemyTeam = 2;
+constexpr std::int32_t kTargetKind = 29;  // the flak turret
+constexpr std::int32_t kTargetUnit = 29;  // the target's number among the units
+
+// Units change team from one to the next, so a kind changes team each time it
+// comes round again only while the number of kinds is odd.
+static_assert(kUnitKinds % 2 == 1 && kEntities >= 2 * kUnitKinds, "every kind must come up on both teams");
+
+// The match numbers its units 0..kEntities - 1 and its players
+// 0..kPlayers - 1. Number 0 is the own tank and the own player, and player p
+// drives unit p.
+constexpr std::int32_t EntityId(std::int32_t unit) {
+    return unit == 0 ? kOwnTank : 10 + unit;
+}
+
+constexpr std::uint32_t PlayerId(std::int32_t player) {
+    return player == 0 ? kOwnPlayer : 100 + static_cast<std::uint32_t>(player);
+}
+
+constexpr std::int32_t KindOf(std::int32_t unit) {
+    return unit % kUnitKinds;
+}
+
+// The teams in turn, but every darklight on the own team: the maps show only
+// those, and an enemy one conceals the enemies near it.
+constexpr std::int32_t TeamOf(std::int32_t unit) {
+    if (KindOf(unit) == ui::kDarklightKind) return kOwnTeam;
+    return unit % 2 == 0 ? kOwnTeam : kEnemyTeam;
+}
+
+// The id of the entity a unit aims at, 0 for none: every fifth unit aims, a
+// friend at the target and an enemy at the own tank.
+constexpr std::int32_t AimOf(std::int32_t unit) {
+    if (unit == 0 || unit % 5 != 0) return 0;
+    return TeamOf(unit) == kOwnTeam ? EntityId(kTargetUnit) : kOwnTank;
+}
+
+static_assert(KindOf(kTargetUnit) == kTargetKind && TeamOf(kTargetUnit) == kEnemyTeam,
+              "the target must be an enemy flak turret");
 
 void SetFrameShare(benchmark::State& state) {
     state.counters["frame_share"] = benchmark::Counter(
@@ -84,20 +129,21 @@
         if (session.ConnectionOf().GetState() != quarrix::client::net::ConnectionState::Ready) {
             throw std::runtime_error("the bench session did not reach the game");
         }
-        for (std::uint32_t p = 0; p < 32; ++p) {
+        for (std::int32_t p = 0; p < kPlayers; ++p) {
             protocol::PlayerInfo info;
-            info.player_id = p == 0 ? kOwnPlayer : 100 + p;
-            info.team = 1 + p % 2;
+            info.player_id = PlayerId(p);
+            info.team = static_cast<std::uint32_t>(TeamOf(p));
             info.name = "player" + std::to_string(p);
             session.HandleMessage({26, info}, now);
-            session.HandleMessage({30, protocol::PlayerVehicle{info.player_id, p == 0 ? kOwnTank : 10 + p}}, now);
+            const std::uint32_t vehicle = static_cast<std::uint32_t>(EntityId(p));
+            session.HandleMessage({30, protocol::PlayerVehicle{info.player_id, vehicle}}, now);
         }
         for (std::int32_t i = 0; i < kEntities; ++i) {
-            const std::int32_t id = i == 0 ? kOwnTank : 10 + i;
+            const std::int32_t id = EntityId(i);
             quarrix::client::Entity& e = session.World().Entities()[id];
             e.id = id;
-            e.unit_kind = i == 0 ? 0 : i % 38;
-            e.team = 1 + i % 2;
+            e.unit_kind = KindOf(i);
+            e.team = TeamOf(i);
             e.definition_team = e.team;
             e.health = 0.8f;
             e.energy = 0.6f;
@@ -106,7 +152,7 @@
             e.position = {1280.0f + static_cast<float>(r * std::cos(angle)),
                           1280.0f + static_cast<float>(r * std::sin(angle)), 30.0f};
             e.written_mask = quarrix::client::kPositionGroupBit;
-            e.stack_value = i % 10 == 0 ? kOwnTank : 0;
+            e.stack_value = AimOf(i);
         }
         for (int n = 0; n < 100; ++n) {
             if (n % 4 == 0) {
@@ -114,7 +160,7 @@
             } else {
                 protocol::ChatMessage chat;
                 chat.channel = n % 5 == 0 ? 4 : 0;
-                chat.sender = 100 + static_cast<std::uint32_t>(n % 31);
+                chat.sender = PlayerId(1 + n % (kPlayers - 1));  // the other players in turn
                 chat.text = "holding the ridge at the bridge, send help " + std::to_string(n);
                 session.HandleMessage({31, chat}, now);
             }
@@ -161,11 +207,13 @@
     snapshot.worldHeight = 2560.0f;
     snapshot.gridColumns = 8;
     snapshot.gridRows = 8;
+    // The snapshot named the cell on the server's own map: name it on this one.
+    snapshot.gridCell = ui::GridCellName(snapshot, snapshot.position.data());
     snapshot.cellPumps.assign(64, std::uint64_t{1} << 32 | 2);
     snapshot.cellPumpTeams.assign(64, 3);
     snapshot.quantities = {0, 0, 0, 0, 0, 4, 2, 6, 2, 1, 3, 1, 0};
     snapshot.camera = quarrix::client::Camera::LookAt({1280.0f, 1280.0f, 33.0f}, {1380.0f, 1280.0f, 33.0f}, 640, 360);
-    ui::TargetInfo::Update(snapshot, match.session, 10 + 29, match.now);
+    ui::TargetInfo::Update(snapshot, match.session, EntityId(kTargetUnit), match.now);
     return snapshot;
 }
 
@@ -209,6 +257,9 @@
         time += 16;
         benchmark::DoNotOptimize(canvas.Pixels().data());
     }
+    // Friendly vehicles that aim at the target; 0 means that the overlay drew
+    // no target or one that nobody tracks.
+    state.counters["trackers"] = snapshot.target ? static_cast<double>(snapshot.target->trackerCount) : 0.0;
     SetFrameShare(state);
 }
 BENCHMARK(BM_DrawWholeHud)
